The tests check the text of the truncation warnings only by calling PrintFieldsWarnings directly. Nothing here checks RunWithFieldsWarnings, which has to print the warnings after a command finishes and also when the command throws. Please cover a command that reads nothing truncated, one that succeeds after a truncated read, and one that fails after it. Otherwise a failing command could silently lose its warnings.

The last check in this file calls PrintFieldsWarnings itself and compares the stream, so it pins the wording of the warnings but not when they appear. The timing belongs to RunWithFieldsWarnings, a template in cli/commands.h. It runs the command, prints the warnings afterwards, and on any exception prints them before rethrowing. If the call in its catch block were dropped, or the exception swallowed, the direct calls to PrintFieldsWarnings would still pass. The failing case matters most, because a truncated definition may help to explain why the command stopped.

I want the warning to arise while the command runs, since that is how it happens in practice: definitions are read on first use. So the test adds a form without a warning, keeps a raw pointer to it because AddForm takes the unique_ptr over, and lets the lambda set FieldsWarning. Setting the warning beforehand would be shorter, but then a wrapper that printed before running the command could pass the failing case. A truncated file on disk would also work, yet it would bring the definition reader into a test that is only about the order of two steps, so an in-memory model is enough.

Three cases are worth pinning. A command that leaves no warning adds nothing to the stream: the lambda writes "sound\n" and the stream holds exactly that. A successful command that sets the warning and writes "read\n" gives "read\n" followed by "veltrana-cli: warning: Truncated definition file CUT.DBA\n", which fixes both the order and the fact that the line appears once. Before the failing case I clear FieldsWarning, so that the line can only come from what that command sets.

For the failing case the lambda sets the same warning and throws CliError("stopped half-way"). The stream must then hold the one warning line, and the caller must still receive a CliError whose what() is "stopped half-way". With the present checks nothing exercises this path, so a wrapper that let the exception through without printing would go unnoticed. With the new check the stream would be empty in that situation and the comparison would fail. I catch the exception by its own type and compare its message instead of using EXPECT_THROW, because the message should survive the rethrow as well. FAIL covers a wrapper that swallows the exception.

The opening comment says that the last test is the one that builds its model in memory while the others write dictionary bytes into a temporary directory. A second in-memory test at the end makes that false, so the sentence has to speak of the last two tests. No other adjustment is needed: CliError and RunWithFieldsWarnings both come from cli/commands.h, and the string streams and unique_ptr are already used in the same way. The program's behaviour does not change, because this only adds checks on what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line tool's functions by calling them directly on small databases and
- * comparing the exact text, JSON or exceptions they give. Apart from the last test, which builds
- * its model in memory, each test writes dictionary bytes from the testkit into its own temporary
+ * comparing the exact text, JSON or exceptions they give. Apart from the last two tests, which build
+ * their models in memory, each test writes dictionary bytes from the testkit into its own temporary
  * directory. Definition, report and relationship files are added only where a test needs them, so
  * a missing one is often the case under test. Output goes to a string stream, which is compared
  * whole or parsed back as JSON.
@@ -218,3 +218,40 @@
                        "veltrana-cli: warning: relationships: 1 of 2 records are implausible (record 2: side 1 "
                        "names no form \"Gone\")\n");
 }
+
+// The warnings follow whatever the command wrote, and a command that fails
+// still gets them before its error reaches the caller.
+TEST(RunWithFieldsWarnings, PrintsWhatTheCommandReadAlsoWhenItFails) {
+  TDEInfoRec db;
+  auto form = std::make_unique<TFormRec>(&db);
+  // AddForm takes the form over; the commands below reach it through this pointer.
+  TFormRec* cut = form.get();
+  cut->Name = "Cut";
+  db.AddForm(std::move(form));
+  const std::string warning = "veltrana-cli: warning: Truncated definition file CUT.DBA\n";
+
+  std::ostringstream sound;
+  RunWithFieldsWarnings(db, sound, [&] { sound << "sound\n"; });
+  EXPECT_EQ(sound.str(), "sound\n");
+
+  // The warning is set while the command runs, as a read on first use does.
+  std::ostringstream done;
+  RunWithFieldsWarnings(db, done, [&] {
+    cut->FieldsWarning = "Truncated definition file CUT.DBA";
+    done << "read\n";
+  });
+  EXPECT_EQ(done.str(), "read\n" + warning);
+
+  cut->FieldsWarning.clear();
+  std::ostringstream failed;
+  try {
+    RunWithFieldsWarnings(db, failed, [&] {
+      cut->FieldsWarning = "Truncated definition file CUT.DBA";
+      throw CliError("stopped half-way");
+    });
+    FAIL();
+  } catch (const CliError& e) {
+    EXPECT_STREQ(e.what(), "stopped half-way");
+  }
+  EXPECT_EQ(failed.str(), warning);
+}
